The collision direction tests pin the facing rule down too loosely. The hand-written offsets are tried only with the built-in table. The own-table test looks at a single straight +y target and mostly checks the entry number without its vector. The test for ids with no live object looks at just two of the four facing bytes. A wrong sign on one axis or a tie broken the wrong way could slip through. Please cover targets on both sides of each axis, for both statements and with both kinds of table, and compare all four bytes wherever a facing is checked.

The rule these tests guard is stated at the top of the file: the chosen entry has the largest dot product with the vector to the target, or with its negation for `face_away`, and the first of equal entries wins. The tests only sample that rule. Each case in `FacingTable` carries its answers written out by hand in `c.towards` and `c.away`, so every further offset costs two more results worked out by hand.

The own-table test is thinner still. Its target lies straight along +y at distance 50, so x and z of the offset contribute nothing to any dot product there. An error in the x or z term with a selected table would go unnoticed. Of its four facings, three check only `f.index`, and the first checks `dx` and `dz` but leaves out `dy`. A statement that picked the right entry but copied the wrong vector would pass three of those checks.

The test for ids without a live target has the same kind of hole. It plants 0x77 and 0x55 in bytes 8 and 9 and reads those two back. Bytes 10 and 11 hold the y and z of the facing, and a stray write to them would pass, although the comment on the test says the object is left as it was.

Adding many more literal rows would be the obvious way to widen the coverage, but it scales badly. Twenty-seven offsets with two statements and two tables come to 108 facings of four bytes each, and a reader could hardly check such a list. Stating the rule once in plain C++ and comparing the machine with it is shorter and easier to review. `expected_facing` walks the table bytes, forms the dot product in `int` and replaces the best entry only when the new product is strictly larger, which is exactly the rule that the first of equals wins.

The danger of such a model is that it repeats a misreading of the rule. The hand-written cases guard against that, so I keep them all and check each one twice: once against the statement, as now, and once against `expected_facing`. If the model had the sign of `face_away` or the tie rule wrong, the literal answers would contradict it independently of the machine.

The sweep takes x from -9, 0 and 4, y from -6, 0 and 5, and z from -2, 0 and 3. That gives every combination of negative, zero and positive, including the zero offset. The magnitudes differ between axes and between signs, so swapped components or a lost negation tend to change the winner. The zeros produce the ties, because the built-in table holds several entries that differ only along an axis where the offset is zero.

The sweep's own table has eight vectors of unequal length, so its count byte is 7. It holds both directions of each axis, plus (2, 2, 2), and it repeats (3, 0, 0) as entries 1 and 6. Since both directions of each axis are present, any offset other than zero has an entry with a positive dot product. I want that on purpose: nothing in these tests shows what the statement does when every product is negative, so I do not make the sweep depend on it. The table takes 25 bytes from offset $30 of the script, which stays inside the stretch the own-table test already overwrites with its two tables.

Take the offset (4, 0, 0). With the sweep's own table, `face_towards` sees 12 for entry 1 and 12 again for entry 6, and 8 for (2, 2, 2), so entry 1 with (3, 0, 0) is expected. `face_away` works with (-4, 0, 0), where entry 0, (-1, 0, 0), gives 4 and is the only positive product. A comparison that let a later equal entry win would answer 6 for the first statement. The present own-table test covers a tie among its first entries, but with the target straight along +y it cannot exercise x at all.

For a target off all the axes, take (4, 5, 3). In the built-in table (1, 1, 1), entry 9, gives 12, more than any other entry, while `face_away` gives entry 22, (-1, -1, -1). In the sweep's own table (2, 2, 2) gives 24 and wins as entry 7. Facing away, entry 3, (0, -2, 0), gives 10, ahead of 9 for (0, 0, -3) and 4 for (-1, 0, 0). Here the length of a vector decides the result as well as its direction.

The register checks belong with the statement and not with one test. At present `FacingTable` fills d4 and d6 with markers, sets d5 to 0 and checks all three afterwards, while the own-table facings have no such check. Moving this into `face()` applies it to each facing, including those with a selected table. I leave the check on the low word of d7 in `FacingTable`, since it is only established there for the built-in table and I see no need to assert more.

`face()` also needs to protect against stale results once several facings run in one `Rig`. For the zero offset every product is zero, so both statements choose entry 0, and a second statement that wrote nothing would still appear correct. Filling bytes 8 to 11 with a marker before each statement closes that. The marker index 0x77 is beyond the last entry of either table, so it can never match an expected number.

I build one `Rig` per offset and run four facings in it, which matches what the own-table test already does in one machine. A fresh machine for each facing would mean 108 of them for no extra information. A single machine for the whole sweep would run far more statements in sequence than any present test, and I would have to check first how `run` behaves over that many cycles.

The sweep passes `collision::kDefaultDirectionBytes` to `expected_facing`, so the test should also show that the machine's built-in table holds those same bytes. The present check reads only the first word, 0x1901. I keep it and compare the full table beside it, so a table that differs is reported directly as well as through facings that come out wrong.

For the ids with no live object, I fill all four facing bytes and compare the first twelve bytes of the record, which are the position and the facing, with a copy taken beforehand. Failure texts in the sweep have to name the statement, the offset and the table, because a bare mismatch inside nested loops would be hard to trace. No production code changes, and every fact asserted today is still asserted.

@@ -3,8 +3,9 @@
  * they leave in object 0's record. The facing is the table entry whose vector has the largest dot
  * product with the vector to the target, or with its negation for face_away; the first of equal
  * entries wins. A test places the objects, selects a table if it wants its own, and then lets
- * face() run one statement and read the bytes back. The last tests cover the inline table and
- * small store statements.
+ * face() run one statement and read the bytes back. The answers are written out by hand or come
+ * from expected_facing(), which states the rule in C++ and is itself checked against the
+ * hand-written ones. The last tests cover the inline table and small store statements.
  */
 #include "game/collision/collision.h"
 #include "scene_test_util.h"
@@ -20,9 +21,57 @@
     int8_t dx, dy, dz;
 };
 
+// The facing the rule gives for a target at this offset. table: the number of entries less one,
+// then the vectors, as the statements read it.
+Facing expected_facing(const uint8_t* table, const int16_t (&offset)[3], bool away) {
+    Facing best{};
+    int best_dot = 0;
+    for (int i = 0; i <= table[0]; ++i) {
+        int8_t e[3];
+        int dot = 0;
+        for (int k = 0; k < 3; ++k) {
+            e[k] = static_cast<int8_t>(table[1 + 3 * i + k]);
+            dot += e[k] * (away ? -offset[k] : offset[k]);
+        }
+        if (i == 0 || dot > best_dot) {
+            best_dot = dot;
+            best = {static_cast<uint8_t>(i), e[0], e[1], e[2]};
+        }
+    }
+    return best;
+}
+
+void expect_facing(const Facing& got, const Facing& want, const std::string& context) {
+    EXPECT_EQ(got.index, want.index) << context;
+    EXPECT_EQ(got.dx, want.dx) << context;
+    EXPECT_EQ(got.dy, want.dy) << context;
+    EXPECT_EQ(got.dz, want.dz) << context;
+}
+
+std::string describe(const int16_t (&offset)[3], bool away) {
+    return std::string(away ? "face_away " : "face_towards ") + std::to_string(offset[0]) + "," +
+           std::to_string(offset[1]) + "," + std::to_string(offset[2]);
+}
+
+// Object 0 at (30, -10, 5), object 6 at that place plus the offset.
+void place_target(const int16_t (&offset)[3]) {
+    const int16_t own[3] = {30, -10, 5};
+    for (int i = 0; i < 3; ++i) {
+        mem_write16(kRecord[0] + 2 * i, static_cast<uint16_t>(own[i]));
+        mem_write16(kRecord[1] + 2 * i, static_cast<uint16_t>(own[i] + offset[i]));
+    }
+}
+
 Facing face(Rig& rig, const char* statement, int target) {
+    // No entry has the number 0x77, so a facing left from an earlier statement cannot pass.
+    poke_bytes(kRecord[0] + 8, {0x77, 0x77, 0x77, 0x77});
+    // Marker values: the statement must hand d4, d5 and d6 back unchanged.
+    cpu.d[4] = 0x44444444, cpu.d[5] = 0, cpu.d[6] = 0x66666666;
     EXPECT_TRUE(rig.run(std::string(statement) + " lit_byte " + std::to_string(target)));
     EXPECT_TRUE(rig.consumed());
+    EXPECT_EQ(cpu.d[4], 0x44444444u);
+    EXPECT_EQ(cpu.d[5], 0u);
+    EXPECT_EQ(cpu.d[6], 0x66666666u);
     return {static_cast<uint8_t>(mem_read8(kRecord[0] + 8)), static_cast<int8_t>(mem_read8(kRecord[0] + 9)),
             static_cast<int8_t>(mem_read8(kRecord[0] + 10)), static_cast<int8_t>(mem_read8(kRecord[0] + 11))};
 }
@@ -46,23 +95,14 @@
     for (const Case& c : cases) {
         for (int away = 0; away < 2; ++away) {
             Rig rig;
-            int16_t own[3] = {30, -10, 5};
-            for (int i = 0; i < 3; ++i) {
-                mem_write16(kRecord[0] + 2 * i, static_cast<uint16_t>(own[i]));
-                mem_write16(kRecord[1] + 2 * i, static_cast<uint16_t>(own[i] + c.v[i]));
-            }
-            // Marker values: the statement must hand d4, d5 and d6 back unchanged.
-            cpu.d[4] = 0x44444444, cpu.d[5] = 0, cpu.d[6] = 0x66666666;
+            place_target(c.v);
             Facing f = face(rig, away ? "face_away" : "face_towards", 6);
             const Facing& w = away ? c.away : c.towards;
-            EXPECT_EQ(f.index, w.index) << c.v[0] << "," << c.v[1] << "," << c.v[2] << " away " << away;
-            EXPECT_EQ(f.dx, w.dx);
-            EXPECT_EQ(f.dy, w.dy);
-            EXPECT_EQ(f.dz, w.dz);
-            EXPECT_EQ(cpu.d[4], 0x44444444u);
-            EXPECT_EQ(cpu.d[5], 0u);
-            EXPECT_EQ(cpu.d[6], 0x66666666u);
+            expect_facing(f, w, describe(c.v, away));
             EXPECT_EQ(cpu.d[7] & 0xFFFF, 0xFFFFu);
+            // The rule as the sweep below uses it must give the hand-written answer too.
+            expect_facing(expected_facing(collision::kDefaultDirectionBytes, c.v, away), w,
+                          "expected_facing, " + describe(c.v, away));
         }
     }
 }
@@ -73,14 +113,13 @@
     // Table entries are 6 bytes and ids are multiples of 6, so an id is also the byte offset of
     // its entry.
     mem_write32(kObjectTableArea + 12, 0);   // object 12's entry freed
-    mem_write8(kRecord[0] + 8, 0x77);
-    mem_write8(kRecord[0] + 9, 0x55);
+    poke_bytes(kRecord[0] + 8, {0x77, 0x55, 0x33, 0x11});
+    const std::vector<uint8_t> before = peek_bytes(kRecord[0], 12);   // position and facing
     for (int id : {-1, -6, 12}) {
         for (const char* s : {"face_towards", "face_away"}) {
             ASSERT_TRUE(rig.run(std::string(s) + " lit_byte " + std::to_string(id))) << rig.h.error();
             EXPECT_TRUE(rig.consumed());
-            EXPECT_EQ(mem_read8(kRecord[0] + 8), 0x77) << s << " " << id;
-            EXPECT_EQ(mem_read8(kRecord[0] + 9), 0x55) << s << " " << id;
+            EXPECT_EQ(peek_bytes(kRecord[0], 12), before) << s << " " << id;
         }
     }
 }
@@ -94,21 +133,48 @@
     poke_bytes(rig.script(0) + 0x40, {2, 0, 1, 0, 1, 1, 0, 0, 2, 0});
     ASSERT_TRUE(rig.run("select_direction_table $30"));
     Facing f = face(rig, "face_away", 6);
-    EXPECT_EQ(f.index, 0);
-    EXPECT_EQ(f.dx, -2);
-    EXPECT_EQ(f.dz, 3);
+    expect_facing(f, {0, -2, 0, 3}, "table of one entry");
     ASSERT_TRUE(rig.run("select_direction_table $40"));
     f = face(rig, "face_towards", 6);
-    EXPECT_EQ(f.index, 2);   // (0, 2, 0) beats the tie of (0, 1, 0) and (1, 1, 0)
+    // (0, 2, 0) beats the tie of (0, 1, 0) and (1, 1, 0)
+    expect_facing(f, {2, 0, 2, 0}, "table of three entries");
     // Overwrites y and z of the third vector, making (0, 2, 0) into (0, 1, 0). The table is not
     // selected again: the next facing reads the changed bytes in place.
     poke_bytes(rig.script(0) + 0x48, {1, 0});
     f = face(rig, "face_towards", 6);
-    EXPECT_EQ(f.index, 0);   // now three entries with dot 50: the first wins
+    // now three entries with dot 50: the first wins
+    expect_facing(f, {0, 0, 1, 0}, "table changed in place");
     ASSERT_TRUE(rig.run("select_direction_table 0"));
     f = face(rig, "face_towards", 6);
-    EXPECT_EQ(f.index, 1);
+    expect_facing(f, {1, 1, 1, 0}, "built-in table again");
     EXPECT_EQ(w16(kRecord[0] - 0x20), 0);
+}
+
+// Negative, zero and positive x, y and z in every combination, each target through the built-in
+// table and then through one of the test's own, against expected_facing().
+TEST(CollisionDirectionsTest, EverySignOfTheOffsetWithBothTables) {
+    const int16_t steps[3][3] = {{-9, 0, 4}, {-6, 0, 5}, {-2, 0, 3}};
+    // Vectors of unequal length, both directions of each axis among them. Entry 6 repeats entry 1,
+    // (3, 0, 0), and so is never the first of equals.
+    const std::vector<uint8_t> own = {7, 0xFF, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0xFE, 0,
+                                      0, 0, 1, 0, 0, 0xFD, 3, 0, 0, 2, 2, 2};
+    for (int16_t x : steps[0]) for (int16_t y : steps[1]) for (int16_t z : steps[2]) {
+        const int16_t offset[3] = {x, y, z};
+        Rig rig;
+        place_target(offset);
+        poke_bytes(rig.script(0) + 0x30, own);
+        for (bool selected : {false, true}) {
+            if (selected) {
+                ASSERT_TRUE(rig.run("select_direction_table $30"));
+            }
+            const uint8_t* table = selected ? own.data() : collision::kDefaultDirectionBytes;
+            for (bool away : {false, true}) {
+                Facing f = face(rig, away ? "face_away" : "face_towards", 6);
+                expect_facing(f, expected_facing(table, offset, away),
+                              describe(offset, away) + (selected ? ", own table" : ", built-in table"));
+            }
+        }
+    }
 }
 
 // The inline table is stepped over whatever its count.
@@ -145,6 +211,10 @@
     ASSERT_TRUE(rig.run("set_spare_word lit_word -2"));
     EXPECT_EQ(w16(kSpareWord), 0xFFFE);
     EXPECT_EQ(w16(kDefaultDirections), 0x1901);   // count 25, then (1, 0, 0)
+    // The machine's table is the one expected_facing() is given.
+    const uint8_t* table = collision::kDefaultDirectionBytes;
+    const uint32_t size = sizeof(collision::kDefaultDirectionBytes);
+    EXPECT_EQ(peek_bytes(kDefaultDirections, size), std::vector<uint8_t>(table, table + size));
 }
 
 }  // namespace
